Several tests of the shared tool dialog frame expect that nothing happens or that an older picture stays, and they would also pass if their own setup had failed: a slider that never moved, a text field without focus, a listener that hears nothing. The check that the photo stays untouched compares it only with the copy made from it. Make these tests prove their premises, so that a pass means something. Also cover a discard after a preview has been painted, and an apply whose latest setting has already been previewed. Dialog behaviour stays as it is.

The weakness is the same in several tests here: the final expectation is negative, or describes an old state, and nothing before it shows that the interesting situation arose. Such a test passes for the right reason today, but it would keep passing if its input stopped reaching the dialog. I treat that as a fault in the test logic, because a check that cannot fail when its setup breaks protects nothing.

The clearest example is the test of an apply within one interval of a change. It moves the slider to 0.2, taps Apply and expects pixel (0, 0) to be LevelDialog::grey(255), the result of the earlier preview. Suppose the second slide did nothing at all. The level would still be 255, the bitmap would still show 255, and the test would pass without ever having had a newer setting to ignore.

With the new checks the same failure is caught. After the slide to 0.2 the level has to be near 51, the settings have to be dirty, and the preview count has to equal the count taken before the slide. If the slide were lost, the level would be 255, and the comparison with 51 would fail at once. If the slide works, all three hold, and the old picture in the outcome then really says that Apply does not catch up by itself.

I allow the level a tolerance of one instead of demanding exactly 51. The slide helper computes a pointer coordinate from the track's left edge and width, and the slider turns that coordinate back into a fraction. 0.2 has no exact binary representation, so the product with 255 may land just below 51 and be truncated to 50. The point of the check is that the setting moved far away from 255, so a tolerance of one costs nothing and avoids a failure caused by rounding.

The same test looks at a single pixel of the bitmap it receives. A preview that covered only the first row would satisfy it. I want the whole picture compared, so I need an expected bitmap. Cloning the bitmap under test and filling the clone with LevelDialog::grey gives one with the right size and the same transparency flag, and samePixels can then do the comparison as it does elsewhere. This covers pixel (0, 0) as well, so the old expectation is contained in the new one.

That test also lacks a counterpart. It shows that a fresh change is not handed over, but not that the same change is handed over once an interval has passed. I add a test that makes the same two slides, waits after the second one as well, and then applies. The outcome has to match the dialog's current level, and that level has to be below 255. Side by side, the two tests show that the waiting time alone makes the difference.

In the counterpart I compare with dialog->level instead of a fixed 51, for the same rounding reason. The expected bitmap then follows whichever of the two neighbouring levels the slider reports. The separate check against 255 keeps this from becoming circular, since a slide that did nothing would leave the level where it was.

The off-screen test has the same hole. It slides to 1, removes the dialog, lets a second pass and expects zero previews. A slider that never reported its move would give zero previews too. I therefore assert before the removal that the level is 255, that settingsDirty() is true and that no preview has run yet. These are ASSERT checks, because the rest of the test has no meaning when one of them fails.

The test about Return in an edited field expects an empty outcomes list after one key press. An empty list also results if the field never got the focus and the key went astray, or if the dialog is deaf to keys. I check the focus first. TextField documents that Return ends editing by giving up the focus, so after the first key stage->focus() should be nullptr, and a second Return should reach the dialog and raise exactly one apply. That positive half shows the first key was held back because of the field.

For the presses on the dialog, the expectation is that pressesBeneath is 0. The counter would also be 0 if the listeners were never called. The simplest control is to remove the dialog and tap the place where the centre of its background was. According to Stage, a press with no object under the pointer goes to the stage itself, so the count should become exactly 1. This exercises the stage's listener and not the one on host, because an empty container is no target. Proving host's listener as well would need a pressable sibling, which I consider more machinery than the point deserves.

The first test of the frame claims in its name that the source is kept untouched, yet it compares the working copy with photo and nothing else. If opening the dialog altered both in the same way, the comparison would still hold. The fixture builds photo with stripes(), so a fresh stripes() is an independent reference. I compare photo with it after opening, and once more after the working copy has been filled. Reading the filled colour back through the display bitmap confirms that the fill reached the picture on show.

Filling the working copy by hand does not exercise a real preview followed by a discard, so that sequence gets its own test. It slides to 1, waits one interval, and asserts that the display shows the fully painted working copy. Then it taps Discard and expects a discard outcome, photo back on the display, and photo equal to stripes(). Asserting the painted state first matters, because an unpainted working copy has the same pixels as the photo.

I considered folding the premise checks into the slide helper of the fixture, so that every slide would verify its position. That would reach other dialog tests that share the fixture, and it could not know about the level or the preview count, which belong to LevelDialog. Keeping the checks in each test also puts the premise next to the conclusion that depends on it. The one thing worth sharing is the expected grey picture, which three tests need.

Timing deserves care, since the added checks must not depend on the exact phase of the preview timer. I take the preview count from the dialog before the second slide instead of writing a number. The waits use DEFAULT_PROCESS_INTERVAL, just as the present test does, and a repeating timer with that interval comes due within any such wait. The slide itself spans two frames, which is probably well under 150 milliseconds, and the present expectation of the older picture already rests on that.

@@ -81,6 +81,14 @@
     }
 };
 
+// What a preview at this level leaves on a bitmap of the same size and kind as the given one.
+// Comparing whole pictures tells a finished preview from one that painted only a part.
+raster::BitmapPtr paintedAt(int level, const raster::BitmapData& like) {
+    raster::BitmapPtr painted = like.clone();
+    painted->fill(LevelDialog::grey(level));
+    return painted;
+}
+
 // The cast is to a reference, so a part that is not a text field throws and fails the test.
 QString textOf(const platform::display::DisplayObject& part) {
     return dynamic_cast<const TextField&>(part).text();
@@ -97,6 +105,13 @@
     EXPECT_NE(dialog->workingData(), photo);
     EXPECT_TRUE(samePixels(*dialog->workingData(), *photo));
     EXPECT_TRUE(display->smoothing());
+
+    // The photo and its copy would also be equal if opening had changed both alike, so the photo is
+    // held against a fresh one, and once more after the working copy has been painted over.
+    EXPECT_TRUE(samePixels(*photo, *stripes()));
+    dialog->workingData()->fill(LevelDialog::grey(0));
+    EXPECT_EQ(display->bitmapData()->getPixel(0, 0), LevelDialog::grey(0));
+    EXPECT_TRUE(samePixels(*photo, *stripes()));
 }
 
 TEST_F(ToolDialogFrame, LaysOutTheDefaultBoxWithTheArtTitleAndTwoButtons) {
@@ -220,8 +235,16 @@
     // Focus is given after the dialog has opened, so that opening it can't take the focus away
     // again.
     stage->setFocus(field.get());
+    ASSERT_EQ(stage->focus(), field.get());
     stage->pressKey(Qt::Key_Return);
     EXPECT_TRUE(outcomes.empty());
+
+    // That Return ended the editing and gave up the focus, so the same key now applies. It shows
+    // that the first one was held back because of the field and that the dialog does hear keys.
+    EXPECT_EQ(stage->focus(), nullptr);
+    stage->pressKey(Qt::Key_Return);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
 }
 
 TEST_F(ToolDialogFrame, NoPressOnTheDialogReachesTheViewsBeneathIt) {
@@ -242,6 +265,13 @@
         stage->releasePointer({1000, 700});
     }
     EXPECT_EQ(pressesBeneath, 0);
+
+    // With the dialog gone, a press at the same place falls through to the stage and is counted;
+    // otherwise the zero above could come from a counter that never moves.
+    const QPointF place = centreOf(*dialog->bg());
+    host->removeChild(dialog);
+    tap(place);
+    EXPECT_EQ(pressesBeneath, 1);
 }
 
 TEST_F(ToolDialogFrame, TheMoveHandleAsksForADragUntilTheReleaseWhereverItHappens) {
@@ -296,17 +326,59 @@
     auto dialog = open<LevelDialog>();
     slide(*dialog->slider, 1);
     clock.advance(AbstractToolDialog::DEFAULT_PROCESS_INTERVAL);
+    const int previewsBefore = dialog->previews;
     // Sets level 51 but leaves the timer no time to paint it. Apply doesn't catch up by itself in
     // this frame, so the bitmap still shows 255 from the preview before.
     slide(*dialog->slider, 0.2);
+    // The old picture means something only if a newer setting is really waiting. The level may come
+    // out as 50, since the pointer's place on the track is a rounded fraction that is truncated.
+    EXPECT_NEAR(dialog->level, 51, 1);
+    EXPECT_TRUE(dialog->settingsDirty());
+    EXPECT_EQ(dialog->previews, previewsBefore);
     tapButton(*dialog, "Apply");
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].bitmap->getPixel(0, 0), LevelDialog::grey(255));
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *paintedAt(255, *outcomes[0].bitmap)));
+}
+
+TEST_F(ToolDialogFrame, AnApplyOneIntervalAfterAChangeHandsOverTheNewPreview) {
+    auto dialog = open<LevelDialog>();
+    slide(*dialog->slider, 1);
+    clock.advance(AbstractToolDialog::DEFAULT_PROCESS_INTERVAL);
+    // The same two settings as in the test before; only the wait after the second one differs.
+    slide(*dialog->slider, 0.2);
+    clock.advance(AbstractToolDialog::DEFAULT_PROCESS_INTERVAL);
+    EXPECT_LT(dialog->level, 255);
+    EXPECT_FALSE(dialog->settingsDirty());
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *paintedAt(dialog->level, *outcomes[0].bitmap)));
+}
+
+TEST_F(ToolDialogFrame, ADiscardAfterAPreviewPutsTheUnpaintedPhotoBack) {
+    auto dialog = open<LevelDialog>();
+    slide(*dialog->slider, 1);
+    clock.advance(AbstractToolDialog::DEFAULT_PROCESS_INTERVAL);
+    // The preview has to be on the display first, because an unpainted working copy has the same
+    // pixels as the photo.
+    ASSERT_EQ(display->bitmapData(), dialog->workingData());
+    ASSERT_TRUE(samePixels(*dialog->workingData(), *paintedAt(255, *dialog->workingData())));
+    tapButton(*dialog, "Discard");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::DISCARD);
+    EXPECT_EQ(display->bitmapData(), photo);
+    EXPECT_TRUE(samePixels(*photo, *stripes()));
 }
 
 TEST_F(ToolDialogFrame, OffScreenAStaleSettingIsNeverApplied) {
     auto dialog = open<LevelDialog>();
     slide(*dialog->slider, 1);
+    // A preview must really be waiting at this point; with nothing stale, its absence later on
+    // would say nothing about leaving the stage.
+    ASSERT_EQ(dialog->level, 255);
+    ASSERT_TRUE(dialog->settingsDirty());
+    ASSERT_EQ(dialog->previews, 0);
     // Leaving the stage drops the timer, and with it the preview that the slider had asked for.
     // The test's own pointer keeps the dialog alive to be inspected.
     host->removeChild(dialog);
